The receipts case of `ExclusoesSimples` does not prove what its name promises. Its closed-period receipt belongs to a different patient from the one searched for, so the search hides it whatever its date. The searched receipt is also the sole open-period one, so a search that did nothing would pass too.

Make the closed period and the patient search each matter to the result. In all three cases, confirm that the window lists one movement before the deletion and none after it, and that exactly that movement is deleted and recorded in the history. These deletions correct controlled stock, so a wrong one must fail the test.

`ExcluemSoOQueEstaNoPeriodoAberto` is meant to show that each window deletes the movement of the open period and leaves the older one alone. For transfers and losses the data supports that claim: there is one movement dated `fechado` and one dated `aberto`, and if the older one were listed, the second press would find something to delete. For receipts the data does not support it, and the cause is in the setup rather than in the window.

The receipts case types a patient's name into `edtPesquisa` and presses Return before the test uses the window. `N-NOVA` is stored with that name, but `N-VELHA` is stored without a patient argument, so the fixture gives it the default `PACIENTE`. The text search therefore removes `N-VELHA` from the list before its date can matter. The final check, that nothing is left to delete, holds even if the window ignores the open period completely.

The same setup has a second blind spot. `N-NOVA` is the single receipt dated `aberto`, so a list restricted by date alone also contains just that receipt. If Return did nothing, the case would still delete `N-NOVA` and still find an empty list afterwards. The name with the apostrophe is there to exercise the search, yet nothing in the result depends on the search having run.

Each condition needs a receipt that it alone excludes. Storing `N-VELHA` under the searched name leaves its date as the sole reason for it to be absent. Adding `N-OUTRA`, dated `aberto` under the default patient, leaves the search as the sole reason for that one to be absent. Dropping the search from the case would fix the first problem, but it would give up the apostrophe check, so I keep the search and correct the data around it.

Take a window that forgets the date. Under the present lines, the search for the patient returns `N-NOVA` alone, the deletion gives 2 of `L1` back, the next press reports nothing to delete, and the test passes. With the new data the same window lists `N-VELHA` and `N-NOVA`, which is two rows where one is expected, and the test stops before pressing the button.

Now take a window that ignores the typed text but respects the date. Today it lists `N-NOVA` alone and passes. With `N-OUTRA` present it lists two receipts, and the same expectation fails. I give `N-OUTRA` a quantity of 4 on purpose: the balance check expects `antes + 2.0`, so giving back the 1 of `N-VELHA` or the 4 of `N-OUTRA` can never look like giving back the 2 of `N-NOVA`.

The listing deserves a direct check, because the messages describe it only indirectly. The three windows keep their main list under different members: `gradeReceitas`, `gradeNotas` and `grade`. I therefore let each `CasoExclusao` carry a small function that returns the row count of its own list. Looking the list up by object name would be shorter, but it would rest on names these cases do not otherwise use, whereas the members are public and checked by the compiler. The count before the press is an `ASSERT_EQ`, since continuing with a wrong list would only produce misleading failures further down.

The extra receipt also affects the row checks. With two receipts in `SAIDACONTROLADOS`, falling below `linhasAntes` while staying above 0 can only mean one row left. With three receipts, the same pair of checks would also accept two deletions. I therefore expect exactly `linhasAntes - 1`: receipts go from 3 rows to 2, and transfer items and losses go from 2 to 1. I keep the check that the table is not empty, because it states the surviving older movement plainly.

The history check has similar slack. It accepts any number of rows for `L1` greater than zero, so a press that deleted a second movement of that batch would satisfy it. The database logs one history row per deleted item, and each movement here has a single `L1` item, so exactly one such row is right. I also compare the whole history table with the number of items in the deleted movement: 2 for the receipt, which has a medicine and a raw material, and 1 for the transfer and for the loss. Counting the whole table is sound because the history starts empty: another test of these windows already expects zero rows after a failed deletion on the same base setup.

After the deletion, the list must be empty even though `N-OUTRA` is still in the open period. That relies on the window applying the typed text again when it reloads, which it probably does, since its search takes no argument and has to read the box. This is worth pinning down, because a reload that dropped the filter would offer the operator a receipt nobody searched for.

I also make the second press stricter. It already has to produce the message that there is nothing to delete. I add that no question is asked and that the row count stays where the first deletion left it, so the press is shown to change nothing. The old comment there credits the empty list to the open period alone. That no longer holds for receipts, where the search also plays a part, so the comment has to name both.

The added receipt is stored for all three cases, since they share one setup. It does no harm to the transfer and loss cases: it is created before `antes` and `linhasAntes` are read, and those windows do not list receipts. The questions, success messages and operator name that the test expects stay as they are. The production windows need no change, because what is wrong is how little the test demands of them.

@@ -124,6 +124,9 @@
     const char* pergunta;
     const char* sucesso;
     const char* tabela;  // rows left after the deletion are counted here
+    // Counts the movements in the window's main list: the receipts, the invoices or the losses.
+    std::function<int(const QDialog*)> listados;
+    int itens;  // items of the deleted movement; each leaves one history row
 };
 
 // Every case shares the open-period setup of the test below and differs only in its window and
@@ -136,10 +139,16 @@
     // period.
     envio(QStringLiteral("A"), hoje.addDays(-10), hoje.addDays(-4));
     const QDate fechado = hoje.addDays(-5);
-    saida({{"M", "P1", R1, "L1", "1"}}, fechado, "N-VELHA");
+    // The receipts case searches by this name. The closed-period receipt carries it too, so only
+    // its date keeps it out of the list.
+    const QString paciente = QStringLiteral("JOANA D'ARC");
+    saida({{"M", "P1", R1, "L1", "1"}}, fechado, "N-VELHA", paciente);
     // The open-period receipt takes 2 of L1 plus one input item; the transfer and the loss also
     // take 2 of L1.
-    saida({{"M", "P1", R1, "L1", "2"}, {"I", "03456", "", "LI", "1"}}, aberto, "N-NOVA", "JOANA D'ARC");
+    saida({{"M", "P1", R1, "L1", "2"}, {"I", "03456", "", "LI", "1"}}, aberto, "N-NOVA", paciente);
+    // An open-period receipt of another patient, which only the search keeps out of the list. It
+    // takes 4 of L1, so deleting it by mistake would give back a different quantity.
+    saida({{"M", "P1", R1, "L1", "4"}}, aberto, "N-OUTRA");
     transferencia({{"M", "P1", R1, "L1", "1"}}, fechado, "500");
     transferencia({{"M", "P1", R1, "L1", "2"}}, aberto, "600");
     perda({"M", "P1", R1, "L1", "1"}, fechado);
@@ -149,6 +158,9 @@
 
     std::unique_ptr<QDialog> w(c.abrir(*this, nullptr));
     mostrar(*w);
+    // Only the movement to be deleted is listed. With any other list the press below would prove
+    // nothing.
+    ASSERT_EQ(c.listados(w.get()), 1) << c.nome;
     auto* botao = w->findChild<QPushButton*>(QStringLiteral("btnExcluir"));
     ASSERT_NE(botao, nullptr);
     dialogs.answerQuestion(true);
@@ -157,17 +169,23 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(c.sucesso)});
     // The open-period movement went back to stock; the one before the open day is untouched.
     EXPECT_EQ(*saldo("P1", "L1"), antes + 2.0) << c.nome;
-    // Rows drop, but the closed-period movement remains, so the table is not emptied.
-    EXPECT_LT(contar(QStringLiteral("SELECT COUNT(*) FROM ") + c.tabela), linhasAntes);
-    EXPECT_GT(contar(QStringLiteral("SELECT COUNT(*) FROM ") + c.tabela), 0);
+    // Exactly one row goes; the closed-period movement remains, so the table is not emptied.
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM ") + c.tabela;
+    EXPECT_EQ(contar(contagem), linhasAntes - 1) << c.nome;
+    EXPECT_GT(contar(contagem), 0);
     // The history names the session's operator, whose apostrophe is doubled in the SQL literal.
-    EXPECT_GE(contar("SELECT COUNT(*) FROM HISTORICOEXCLUSAOANVISA WHERE OPERADOR = 'MARIA D''AJUDA' AND LOTE = 'L1'"),
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM HISTORICOEXCLUSAOANVISA WHERE OPERADOR = 'MARIA D''AJUDA' AND LOTE = 'L1'"),
               1);
-    // Nothing else is listed: the next press has nothing to delete.
-    dialogs.clear();
-    // The window lists only the open period, so after one deletion nothing is left to delete.
+    // It holds one row per item of the deleted movement and none of any other movement.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM HISTORICOEXCLUSAOANVISA"), c.itens) << c.nome;
+    // The open period, and for the receipts the search still in the box, leave nothing listed.
+    EXPECT_EQ(c.listados(w.get()), 0) << c.nome;
+    // The next press has nothing to delete: it asks nothing and changes nothing.
+    dialogs.clear();
     QTest::mouseClick(botao, Qt::LeftButton);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Não há itens para serem excluidos!!!")});
+    EXPECT_TRUE(dialogs.texts(Kind::Question).isEmpty());
+    EXPECT_EQ(contar(contagem), linhasAntes - 1) << c.nome;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,25 +193,41 @@
     ::testing::Values(CasoExclusao{"Receituarios",
                                    [](ExclusaoJanelas& t, QWidget* p) -> QDialog* {
                                        auto* w = new movements::TExcluiSaidas(p, *t.dmPublico(), t.sessaoPublica());
-                                       // The search by the patient's name with an apostrophe finds it.
+                                       // The search by the patient's name with an apostrophe finds
+                                       // the open-period receipt, not the older one of that name.
                                        digitar(w->edtPesquisa, QStringLiteral("JOANA D'ARC"));
                                        QTest::keyClick(w->edtPesquisa, Qt::Key_Return);
                                        return w;
                                    },
                                    "Confirma a exclusão da receita???", "Receituário excluído com sucesso!!!",
-                                   "SAIDACONTROLADOS"},
+                                   "SAIDACONTROLADOS",
+                                   [](const QDialog* w) {
+                                       auto* janela = static_cast<const movements::TExcluiSaidas*>(w);
+                                       return janela->gradeReceitas->modelo()->rowCount();
+                                   },
+                                   2},
                       CasoExclusao{"Transferencias",
                                    [](ExclusaoJanelas& t, QWidget* p) -> QDialog* {
                                        return new movements::TExcluiTransferencias(p, *t.dmPublico(),
                                                                                    t.sessaoPublica());
                                    },
                                    "Confirma a exclusão do item da nota???", "Transferência excluída com sucesso!!!",
-                                   "ITENSTRANSFERENCIAANVISA"},
+                                   "ITENSTRANSFERENCIAANVISA",
+                                   [](const QDialog* w) {
+                                       auto* janela = static_cast<const movements::TExcluiTransferencias*>(w);
+                                       return janela->gradeNotas->modelo()->rowCount();
+                                   },
+                                   1},
                       CasoExclusao{"Perdas",
                                    [](ExclusaoJanelas& t, QWidget* p) -> QDialog* {
                                        return new movements::TExcluiPerdas(p, *t.dmPublico(), t.sessaoPublica());
                                    },
-                                   "Confirma a exclusão da receita???", "Perda excluída com sucesso!!!", "ITENSPERDA"}),
+                                   "Confirma a exclusão da receita???", "Perda excluída com sucesso!!!", "ITENSPERDA",
+                                   [](const QDialog* w) {
+                                       auto* janela = static_cast<const movements::TExcluiPerdas*>(w);
+                                       return janela->grade->modelo()->rowCount();
+                                   },
+                                   1}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(ExclusaoJanelas, PerdasDeInsumosMostramODcb) {
